The options dialog's tests check what OK stores, but none opens the dialog again after OK to see whether it shows the same values. An operator who reopens the options should find the units, window fitting, folders, Protechno switch and port as left, and pressing OK repeatedly should not alter the templates folder. Please cover this, including each of the four ports.

The test that ends just before TheManifestIsWrittenOnceAfterTheQuestion finishes by looking into the Registry, where AutoSize must read back as "none". That is a check on the storage side. What an operator notices is the next dialog, and that depends on two halves agreeing: Store writes the values, and the OptionsModel constructor finds them again in the settings and the Registry. If one half used a different value name or a different port numbering, each could look right in a test of its own while the reopened dialog showed something else.

The new test, TheNextDialogShowsWhatOkStored, therefore joins the halves. It needs a new model several times, always from m_settings and a manifest path that plays no part here, so I put that into a fixture helper, Opened, beside m_settings. Reusing the model that was just stored would prove nothing, because it still holds the values set on it. The helper returns the model by value, which needs no copy when the result initialises a variable directly.

The first dialog switches UseMetric and AutoSize off. Both are true in a fresh DesignerSettings, so a value lost on the way shows up as a mismatch. It also sets both folders and switches ProtechnoEncodeCOM on. AutoSize deserves care: it never reaches the Registry, yet it holds for the rest of the run through the settings object. The reopened dialog must therefore show it off as long as the same m_settings is used, which does not contradict the "none" check above.

The loop then goes through positions 0 to 3. Each round opens a dialog, checks the five other values, picks one port and stores. For position 2 the Registry must hold 3, and the dialog opened after that must show position 2 again. Position 0 is the case that a look at the dialog alone would miss, since a missing port also shows the first entry. I therefore also read PrinterCom with the default 0 and expect 1, so a port that is never written fails the check.

The repeated rounds cover the templates folder as well. The text typed is PathIn("templates"), and the settings take it back with a closing slash, so the second dialog already shows "templates/". Storing that text again must leave one slash, not build "templates//", and rounds 1 to 3 check this because each opens after a Store of the text with the slash. The designs folder must stay without a slash throughout. I leave out stored ports that lie outside the list: what OK writes for them when the operator picks nothing is a separate question, and I would have to check the model's implementation before fixing an answer in a test. Only the tests change, so the dialog itself behaves as before.

@@ -25,6 +25,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The dialog as it opens now: a new model filled from the settings and the Registry, holding
+    // nothing of a model used before. The manifest path is of no interest to its callers.
+    OptionsModel Opened() const { return OptionsModel(m_settings, PathIn("x.manifest")); }
 
     DesignerSettings m_settings;
 };
@@ -90,6 +94,35 @@
     EXPECT_EQ(Registry::GetString("General", "AutoSize", "none"), QStringLiteral("none"));
 }
 
+TEST_F(OptionsModelTest, TheNextDialogShowsWhatOkStored)
+{
+    OptionsModel first = Opened();
+    first.SetValue("UseMetric", false);
+    first.SetValue("AutoSize", false);
+    first.SetValue("TemplDir", PathIn("templates"));
+    first.SetValue("DesignDir", PathIn("designs"));
+    first.SetValue("ProtechnoEncodeCOM", true);
+    first.Store(m_settings);
+
+    // Each round opens the dialog, picks another port and leaves the rest alone, so the other
+    // values must come through every OK unchanged.
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        OptionsModel model = Opened();
+        EXPECT_FALSE(model.Value("UseMetric").toBool());
+        EXPECT_FALSE(model.Value("AutoSize").toBool()) << "off for the rest of the run";
+        EXPECT_EQ(model.Value("TemplDir").toString(), PathIn("templates") + "/") << "one separator, however often stored";
+        EXPECT_EQ(model.Value("DesignDir").toString(), PathIn("designs"));
+        EXPECT_TRUE(model.Value("ProtechnoEncodeCOM").toBool());
+
+        model.Pick("COMPort", position);
+        model.Store(m_settings);
+        // A missing port also shows the first entry, so the stored number is checked as well.
+        EXPECT_EQ(Registry::GetLong("Printing", "PrinterCom", 0), position + 1);
+        EXPECT_EQ(Opened().Position("COMPort"), position);
+    }
+}
+
 TEST_F(OptionsModelTest, TheManifestIsWrittenOnceAfterTheQuestion)
 {
     const QString path = PathIn("brinlay.exe.manifest");
